The hand-written loop that Vector2QorCurrVector is timed against rounds negative amounts wrongly, and about half of the random amounts are negative. Stored −299 at a ratio of 100 becomes −2 cents instead of −3. The loop also narrows results beyond QorCurrency's range without a check, while the library routine returns the smallest amount. The two times therefore belong to different jobs. The loop should give the library's results for amounts of either sign and for amounts out of range. If the two ever disagree, its row should show an error instead of a time.

The benchmark sets Vector2QorCurrVector beside CentsByLoop, and the comparison means something only if both do the same conversion. They do not. The comment above CentsByLoop admits this: it has no range check and is only correct for amounts that are not negative. The comment in Amounts gives the samples as running from −2^28 to 2^28 − 1, so about half of what the loop converts lies outside the cases it handles.

The cause is the sign of the remainder. In C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. For a negative amount rest is therefore zero or negative, while ratio / 2 is positive. Both tests that make up the flag `up` then fail, whatever the amount is. The loop never steps away from the truncated quotient, so it cuts negative amounts off instead of rounding them.

Two inputs at a ratio of 100 show it. Stored −299 gives quotient −2 and rest −99, `up` is false, and the present loop returns −2, although −3 is the nearest cent. Stored −350 is a tie with quotient −3 and rest −50. The present loop returns −3, whereas rounding half to even requires −4.

With the new lines the decision rests on the magnitude of rest, and the step takes its sign from rest. For −299 the magnitude 99 exceeds 50, the step is −1, and the result is −3. For −350 the magnitude equals 50, quotient % 2 is −1 and so not zero, and the result is −4. Positive amounts keep their results: 250 still gives 2 and 350 still gives 4.

The parity test needs no change, because it compares quotient % 2 with zero and not with one. An odd negative quotient leaves −1 and is recognised as odd. The magnitude of rest is always below ratio, so negating it cannot overflow, even for the smallest int64 amount. Negating the whole amount first would fail for exactly that one value, which is why I take the magnitude of the remainder and not that of the amount.

The second difference is the range. The library documents that amounts which QorCurrency cannot hold become its smallest amount. The present loop simply casts to int32. For a Currency of 30,000,000 units the quotient is 3,000,000,000 cents, and the cast wraps it to −1,294,967,296, which reads as −12,949,672.96 units. With the range test the result is −21,474,836.48, as documented.

The random samples never reach that case, since 2^28 stored units are far fewer than 2^31 cents at a ratio of 100 or 10,000. The test still belongs in the loop. The library has to make that decision for each amount, and a peer that leaves it out is timed for less work. I apply std::in_range to the value after rounding, because rounding can carry the largest cent over the limit.

Drawing only non-negative samples would also hide the rounding error, and it would be a smaller change. I decide against it. Amounts supplies the other routines too, so their measurements would change as well, and money does occur with both signs. The defect is in the loop, so it is corrected there, and the comment in Amounts now says that a peer has to be right on both sides of zero.

Correcting the arithmetic alone leaves the weakness that let this stand: nothing compares the results of the two rows. A peer with wrong results still prints a plausible time. I therefore let Register take an optional check that receives the samples before the timed loop. If it returns false, the benchmark calls SkipWithError and returns, so the row shows an error and no time.

The check has a default, NoPeerCheck, which accepts everything, so existing calls to Register compile as they are and measure what they did. I do not make agreement compulsory for all peers. Some are probably meant to differ: a loop in extended precision that rounds fewer times than the library can legitimately land on another amount beside a tie. The cents conversion is exact integer arithmetic on both sides, so equality is the right demand there.

Random samples make a weak test at the edges. At a ratio of 10,000 only about one amount in 10,000 is a tie, and none is out of range. CentEdges therefore lists such amounts explicitly: ties and their direct neighbours for the quotients 0 to 3 with both signs, the ends of QorCurrency's range, the whole cents just beyond them, and the smallest and largest amount of the source type. CentsAgree tries these first and then each sample.

At the limits I use whole cents only. A fraction of a cent above the largest QorCurrency amount raises the question whether the range is tested before or after rounding, and the documented wording does not settle that in so many words. A benchmark is not the place to pin it down. Ties and whole cents out of range follow directly from the documentation, so the library and the loop must agree on them.

The cost of the check stays outside the measurement. It runs where the samples are built, before the iteration over state starts the timer, and it converts each sample once with either routine. The benchmark library may call the function several times to settle the number of iterations, and the check then repeats with the samples. That lengthens a run a little but does not enter the reported time.

The loop's own time will probably change, since it now rounds negative amounts and tests the range. That is intended, and older figures for this row should not be compared with new ones. What has to be confirmed by running is that the loop rows for Currency and QorLongCurrency both appear without an error. Putting the old comparison of rest back for a moment should turn both into errors, because stored amounts such as −1.5 cents are among the edges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,7 +20,8 @@
 template <class T>
 TQorVector<T> Amounts(std::size_t n, std::size_t seed) {
   // The engine's low 32 bits, read as an int32 and divided by 8, give values from −2^28 to 2^28 −
-  // 1, which are passed to T's constructor.
+  // 1, which are passed to T's constructor. About half of them are negative, so a peer has to be
+  // right on both sides of zero.
   std::mt19937_64 engine(seed);
   // ForOverwrite suffices because the loop assigns every element.
   auto amounts = TQorVector<T>::ForOverwrite(n);
@@ -27,20 +29,33 @@
   return amounts;
 }
 
+// The default check of Register: accepts all samples.
+struct NoPeerCheck {
+  bool operator()(const auto& /*samples*/) const { return true; }
+};
+
 // Registers work(vector), on a copy if work changes the vector, which is made within the measured
 // time, but without allocation. The vectors differ from call to call, so that the branch predictor
 // cannot learn them.
-template <class T, class Work>
+//
+// check(samples) is called before the measurement. If it returns false, the row shows an error
+// instead of a time, because work that gives other results is no peer.
+template <class T, class Work, class Check = NoPeerCheck>
 void Register(const std::string& routine, const std::string& type, const std::string& who,
-              Work work) {
+              Work work, Check check = {}) {
   for (const std::size_t n : {1'000U, 100'000U}) {
     const std::string name = routine + "/" + type + "/" + who + "/" + std::to_string(n);
-    benchmark::RegisterBenchmark(name.c_str(), [n, work](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.c_str(), [n, work, check](benchmark::State& state) {
       std::vector<TQorVector<T>> samples;
       // 16,000 / n + 2 samples: 18 for n = 1,000 and 2 for n = 100,000. They are built each time
       // the benchmark function runs, outside the timed loop.
       for (std::size_t seed = 0; seed < 16'000 / n + 2; ++seed)
         samples.push_back(Amounts<T>(n, seed));
+      // Outside the timed loop too.
+      if (!check(samples)) {
+        state.SkipWithError("the results differ from those of the library");
+        return;
+      }
       // Allocated once, so copying a sample into it inside the loop does not allocate.
       auto scratch = TQorVector<T>::WithLength(n);
       std::size_t next = 0;
@@ -114,7 +129,8 @@
   });
 }
 
-// Without a range check, and only correct for amounts that are not negative.
+// Gives the results of Vector2QorCurrVector: the nearest cent, ties to even, for amounts of either
+// sign, and the smallest QorCurrency for amounts that are out of its range.
 template <class T>
 TQorCurrVector CentsByLoop(const TQorVector<T>& v) {
   // The number of T's stored units in one QorCurrency stored unit.
@@ -123,20 +139,58 @@
   for (std::size_t i = 0; i < v.size(); ++i) {
     const std::int64_t quotient = v[i].stored() / ratio;
     const std::int64_t rest = v[i].stored() % ratio;
+    // The division truncates toward zero, and rest has the sign of the amount. So the magnitude of
+    // rest decides whether to round away from zero, and its sign gives the direction.
+    const std::int64_t magnitude = rest < 0 ? -rest : rest;
+    const std::int64_t step = rest < 0 ? -1 : 1;
     // Rounds half to even. With a ratio of 100, stored 250 gives quotient 2 and rest 50, a tie
-    // with an even quotient, so 2; stored 350 gives 4.
-    const bool up = rest > ratio / 2 || (rest == ratio / 2 && quotient % 2 != 0);
-    // The sum is narrowed to int32 without a check.
-    cents[i] = QorCurrency(static_cast<std::int32_t>(quotient + (up ? 1 : 0)));
+    // with an even quotient, so 2; stored 350 gives 4, and −350 gives −4.
+    const bool away = magnitude > ratio / 2 || (magnitude == ratio / 2 && quotient % 2 != 0);
+    const std::int64_t rounded = away ? quotient + step : quotient;
+    // Tested after rounding, which can carry the largest cent over the limit.
+    cents[i] = std::in_range<std::int32_t>(rounded)
+                   ? QorCurrency(static_cast<std::int32_t>(rounded))
+                   : std::numeric_limits<QorCurrency>::min();
   }
   return cents;
+}
+
+// Amounts that the random samples contain rarely or never.
+template <class T>
+TQorVector<T> CentEdges() {
+  constexpr std::int64_t ratio = T::kScale / QorCurrency::kScale;
+  constexpr std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  // The ends of T's range, which are far out of QorCurrency's.
+  TQorVector<T> edges{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  // The ends of QorCurrency's range, and the whole cents just beyond them.
+  for (const std::int64_t cents : {smallest - 1, smallest, largest, largest + 1})
+    edges.push_back(T(cents * ratio));
+  // Ties after even and odd quotients and the amounts beside them, with both signs.
+  for (std::int64_t cents = 0; cents < 4; ++cents) {
+    for (const std::int64_t rest : {ratio / 2 - 1, ratio / 2, ratio / 2 + 1}) {
+      edges.push_back(T(cents * ratio + rest));
+      edges.push_back(T(-cents * ratio - rest));
+    }
+  }
+  return edges;
+}
+
+// True if the loop gives the library's cents for the edges and for every sample.
+template <class T>
+bool CentsAgree(const std::vector<TQorVector<T>>& samples) {
+  const auto agree = [](const TQorVector<T>& v) {
+    return CentsByLoop<T>(v) == Vector2QorCurrVector(v);
+  };
+  return agree(CentEdges<T>()) && std::ranges::all_of(samples, agree);
 }
 
 template <class T>
 void RegisterCents(const std::string& type) {
   Register<T>("Vector2QorCurrVector", type, "ours",
               [](const TQorVector<T>& v) { return Vector2QorCurrVector(v); });
-  Register<T>("Vector2QorCurrVector", type, "loop", CentsByLoop<T>);
+  // Both compute exactly in integers, so their results must be equal.
+  Register<T>("Vector2QorCurrVector", type, "loop", CentsByLoop<T>, CentsAgree<T>);
 }
 
 // Registration in a static initialiser, before main runs the benchmarks.
